The management page tests never cover a group in which everyone besides the owner is an administrator. Cover that state, both when the page opens on it and when promoting the last plain member leads to it, including what the administrator picker then offers, so a regression there gets caught.

The `cases` table creates each group with Ann as owner and Bob, Cleo and Dora as the others, then compares `adminIds()`, `memberIds()` and `memberDividerIndent()`. Both rows leave plain members in place: `{cleo, dora}` with an indent of 68, and `{bob, cleo, dora}` with an indent of 20. Neither row has administrators and no members, although an owner can reach that state simply by promoting people. A divider drawn under the last administrator with nothing below it would pass both rows.

The table already takes any list of administrators, so the opening state fits as a third row: admins `{bob, cleo, dora}`, expected members `{}`, indent -1. `GroupManageContent` documents -1 as the value without member rows, so this expectation rests on its stated contract. The comment above the table names only 68 and 20, so it has to mention -1 as well.

Reaching the state by a tap needs its own test, because the table only compares what a freshly opened page lists. With Bob as administrator and Cleo as the only plain member, `memberIds()` starts as `{cleo}`. After a click on `promote-` plus Cleo's id, I expect `adminIds()` to become `{bob, cleo}`, `memberIds()` to be empty and the indent to be -1. The promotion goes through the service, so the test has to wait with `settleUntil` before it checks the lists. It should read `page->content()` afresh each time, since the content is probably rebuilt when the details are fetched again.

The same test then opens the picker from that page. If the picker were given the member list from before the promotion, it would still offer Cleo, so the test pins down that `rows()` is empty and that the `admin-picker-empty` label exists. I check only the label's presence, because its wording is not what this state is about. The order `{bob, cleo}` assumes that a role change does not reorder participants, which is probably so, since the picker takes members in the order the details give them.

@@ -116,10 +116,12 @@
         int dividerIndent;
     };
     // Ann owns each group and appears in neither list. The divider indent depends on what stands
-    // above the members: 68 with an administrator listed and 20 without one.
+    // above the members: 68 with an administrator listed and 20 without one. With no member listed
+    // there is no divider, and the indent is -1.
     const Case cases[] = {
         {"an admin above the members", {bob}, {cleo, dora}, 68},
         {"no admins: the members follow the header", {}, {bob, cleo, dora}, 20},
+        {"only admins: no member rows to divide", {bob, cleo, dora}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +197,27 @@
     ASSERT_TRUE(settleUntil([&] { return sheet->isReady(); })) << "the whole sheet closes";
     EXPECT_EQ(serviceRole(group, dora), "admin");
     EXPECT_EQ(serviceRole(group, cleo), "member") << "the second tap came while busy";
+}
+
+// Promotes the only plain member left, after which the page lists administrators alone and the
+// picker opened from it has nobody to offer.
+TEST_F(GroupManagePageTest, promoting_the_last_member_leaves_no_member_rows_and_an_empty_picker) {
+    const QString group = store().createGroup(ann, QStringLiteral("Trail crew"), {bob, cleo});
+    store().setRole(group, bob, QStringLiteral("admin"));
+    GroupManagePage* page = openManage(group);
+    EXPECT_EQ(page->content()->memberIds(), QStringList{cleo});
+
+    click(page->content()->findChild<GroupPeerRow*>(QStringLiteral("promote-") + cleo));
+    ASSERT_TRUE(settleUntil([&] { return page->content()->adminIds() == QStringList{bob, cleo}; }));
+    EXPECT_TRUE(page->content()->memberIds().isEmpty());
+    EXPECT_EQ(page->content()->memberDividerIndent(), -1);
+
+    click(page->content()->addAdminButton());
+    settle();
+    auto* picker = window->findChild<GroupMemberAdminPickerPage*>();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->rows().isEmpty()) << "the promoted member is no longer offered";
+    EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("admin-picker-empty")));
 }
 
 TEST_F(GroupManagePageTest, every_sub_page_draws_its_own_bar_only_outside_a_sheet) {
